When the display layout changes under a running form, only the covers on the other monitors react. If another monitor becomes the primary, a form that covers the other monitors can end up beneath a cover while the primary stays bare. A design-size form can be left off centre or partly outside its screen. After a change of displays or work area, a form that is not minimised should fit its monitor again: maximised it fills it, centred it is centred again, otherwise it stays inside the work area. A form that covers the other monitors belongs on the primary.

The present `WM_DISPLAYCHANGE` case does one thing: if `coversLaid_` is set, it calls `covers_.Lay()`, and then the message goes on to `DefWindowProcA`. Nothing in that case looks at the form's own window. `WM_SETTINGCHANGE`, which announces a new work area, has no case next to it and probably ends in the `default` branch.

The worst result comes from the rule behind the covers: `MonitorCovers` blacks out every monitor except the primary and any that mirrors it. That only works while the form stands on the primary. If the user makes another monitor the primary, `Lay()` follows the new layout, but the form is not moved with it by anything here. A topmost cover can then go over the monitor the form is on, and the new primary shows the desktop.

Take two 1920 by 1080 monitors, with the form maximised on the left one, which is the primary at (0, 0). When the right one becomes the primary, it takes the origin and the left one runs from -1920 to 0. Under the present lines the form probably stays at -1920, where `Lay()` now wants a cover. With the new lines the target is the primary, so the form gets the rectangle (0, 0, 1920, 1080) before the covers are laid.

A form at design size has a milder version of the problem. `Create` centres it in the work area once. Suppose the window is 800 by 600 and the work area 1920 by 1040, so it stands at left 560, top 220. If the screen drops to 1280 by 720 with a work area 680 high, the same position reaches right to 1360 and down to 820, past both edges. Centring again gives left 240, top 40.

Windows may rearrange some windows by itself after such a change, but I do not want to depend on that. It knows nothing of the rule that a covering form belongs on the primary, nor that this form's maximised state means the whole monitor rather than the work area. `DpiChanged` already positions a maximised window explicitly with `SetWindowPos`, so doing the same after a layout change fits the way this class works.

The choice of monitor therefore depends on the form. If `CoverOtherMonitors` is set, I take the primary through `MonitorFromPoint` at the origin, because the primary always contains (0, 0). Otherwise I take the monitor nearest to the window, so an ordinary form stays where the user sees it. I test the form's property rather than `coversLaid_`, so that a form which has not been shown yet is also placed correctly.

The placement has three outcomes. A maximised window gets the full monitor rectangle. A form whose `StartUpPosition` is `kCentreScreen` is centred again in the work area at its current size. Any other form keeps its position as far as possible: with a left of 900, a width of 800 and a right limit of 1280, it moves to 480, and a form wider than the area starts at the area's left edge. Centring would be wrong for that last kind, since nobody asked for it to be centred.

Centring again does override a position given to the window through its handle, which the services allow with their `SetWindowPos`. I accept that, because the window is a borderless popup with no caption to drag, and a form designed to be centred most likely wants to remain so. Whether the program ever moves such a form by hand still has to be checked.

The message order matters in two ways. The form has to move before `covers_.Lay()`, so that the primary is already filled when the covers take their new places. The work area can also still be the old one while `WM_DISPLAYCHANGE` is handled, so I handle `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` too. That also covers a taskbar that moves or changes its height with no display change at all.

Moving to a monitor with another DPI can raise `WM_DPICHANGED` inside the `SetWindowPos` call, and `DpiChanged` then applies the suggested rectangle, which has another size. A single placement computed from the old size would leave a centred form off centre. So I read the window's rectangle and place it at most twice: the second pass sees the new size, and it stops at once if the rectangle is already right. The same comparison means that a message which changes nothing for this form moves nothing.

A minimised window is left alone. Its window rectangle is that of the minimised window, so placing it by that would be meaningless. I would rather leave its restored position to the system than write a placement record for a case that a full-screen form hardly meets.

Centring and reading a monitor's areas are now needed in more than one place, so I give each a small function and let the present code use them. `Create` keeps its work area query and its formula, so its start position does not change. `FillMonitor` still asks for the nearest monitor and still returns early when the query fails. `DpiChanged` differs in one respect: today it ignores a failed `GetMonitorInfoA` and would size a maximised window from a zeroed rectangle, whereas now it falls back to the suggested one.

The class declaration stays as it is. The new functions need only the window handle and the form's public properties, so they fit in the unnamed namespace beside `Arm` and `ShiftBit`. I avoid `std::min` and `std::max` when keeping a window inside the area, because the Windows headers may define macros with those names, and two comparisons do the job.

A test should pin down a covering form on a layout whose primary changes: afterwards its rectangle equals the primary's, and no cover lies over it. It should also check the centred example with its 240 and 40, a form that is not centred and is pulled back to 480, and one already inside the area that does not move. Lastly, it should send the work area message alone and expect a centred form to follow.

@@ -17,6 +17,33 @@
 constexpr int kMinimized = 1;
 
 int ShiftBit(int held, int bit) { return GetKeyState(held) < 0 ? bit : 0; }
+
+// Reads a monitor's whole area and its work area. False if it failed.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// A rectangle of this size in the middle of area.
+RECT Centred(const RECT& area, int width, int height) {
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The start nearest to the given one that keeps a length between low and high;
+// a length that does not fit starts at low.
+LONG PulledInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves and sizes a window, leaving its stacking and the activation alone.
+void MoveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Milliseconds since 1601: a whole number of seconds before the epoch, so the
 // boundaries of its seconds are the wall clock's.
@@ -37,6 +64,38 @@
     SetTimer(window, id, wait, nullptr);
   }
   return wait;
+}
+
+// Where a form's window, now at the rectangle now, belongs on a monitor.
+RECT PlaceOn(const MONITORINFO& monitor, HWND window, const desktop::Form& form, const RECT& now) {
+  if (IsZoomed(window)) return monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  if (form.StartUpPosition == kCentreScreen) return Centred(work, width, height);
+  const LONG left = PulledInside(now.left, width, work.left, work.right);
+  const LONG top = PulledInside(now.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// Fits a form's window to the monitors as they are now. One that covers the
+// other monitors goes to the primary, the only one left without a cover.
+void FitToLayout(HWND window, const desktop::Form& form) {
+  if (IsIconic(window)) return;
+  const HMONITOR target = form.CoverOtherMonitors
+                              ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                              : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor;
+  if (!ReadMonitor(target, monitor)) return;
+  // A move to another DPI resizes the window on the way: the second pass
+  // places it at its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const RECT place = PlaceOn(monitor, window, form, now);
+    if (EqualRect(&place, &now)) return;
+    MoveTo(window, place);
+  }
 }
 
 }  // namespace
@@ -79,8 +138,9 @@
   if (form_.StartUpPosition == kCentreScreen) {
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    left = work.left + (work.right - work.left - width) / 2;
-    top = work.top + (work.bottom - work.top - height) / 2;
+    const RECT place = Centred(work, width, height);
+    left = place.left;
+    top = place.top;
   }
 
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
@@ -225,7 +285,13 @@
       FillMonitor(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_DISPLAYCHANGE:
+      // The form first: the covers leave only the primary free.
+      FitToLayout(window_, form_);
       if (coversLaid_) covers_.Lay();
+      break;
+    case WM_SETTINGCHANGE:
+      // The work areas may settle only after the display change itself.
+      if (wParam == SPI_SETWORKAREA) FitToLayout(window_, form_);
       break;
     case WM_DPICHANGED:
       DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -282,17 +348,13 @@
 void FormHost::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi > 0 ? dpi : WindowDpi(window_);
   Guard([&] { lamps_.Prepare(dpi_); });
-  if (IsZoomed(window_)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  RECT place = suggested;
+  MONITORINFO monitor;
+  if (IsZoomed(window_) &&
+      ReadMonitor(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), monitor)) {
+    place = monitor.rcMonitor;
+  }
+  MoveTo(window_, place);
   // The same pixels at another DPI are another size in twips.
   SizeChanged();
   InvalidateRect(window_, nullptr, FALSE);
@@ -300,9 +362,8 @@
 
 void FormHost::FillMonitor(MINMAXINFO& limits) const {
   // Maximised means the whole monitor, taskbar included; positions count from the work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  MONITORINFO monitor;
+  if (!ReadMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor)) return;
   const RECT& full = monitor.rcMonitor;
   const RECT& work = monitor.rcWork;
   limits.ptMaxPosition = {full.left - work.left, full.top - work.top};
